`fctool sound events` can answer which id a name has, but not which event an id belongs to. Anyone holding an id from the debug text has to search the printed records by eye, and nothing in the output shows what the list's own id lookup returns. Please add `--id 0xID`, repeatable and mixable with `--lookup`, with the answers in the order given: `0xID -> NAME`, or `0xID -> -1` when no event has that id. A value that is not a 32-bit hexadecimal id with its `0x` should be refused with a message and status 2. Update the help texts too.

The command prints the records and then resolves the names given with `--lookup`. That second half works in one direction only: `lookups` is a vector of `const char*`, and `Print` passes each entry to `iGetAtomicID`. Nothing here accepts an id and returns the event behind it. The sound front end writes its debug text as "Event: 0x..." lines, so an id is often what somebody starts from.

Searching the printed records does find an id, but it answers a slightly different question. `CSndBinEvtList` keeps a second table, from ids to records, and `poGetProps` is the call that reads it. When an id is listed twice, the first record wins. The record lines show both entries and leave the reader to know that rule, whereas a lookup through `poGetProps` shows which one the game gets. For a tool that prints the list as the game reads it, that is the answer worth having.

I therefore ask the list itself and do not loop over `poGetRecord` comparing `m_uiID`. The loop would be as short, but it would only repeat what the record lines already say. A fault in the id table would go unnoticed, just as a hand-written name comparison would hide a fault in the name table. Using `poGetProps` makes the id direction match the existing name direction.

The next choice is how to store the requests. A second vector for ids would be simple, but then `Print` would need another parameter, and the answers would come out grouped by kind. Somebody who types an id, then a name, then another id expects three answers in that order. A small `Lookup` struct holding either a name or an id keeps one vector and one loop. The printer still takes two arguments, so the places that call it with `lookups` need no change.

In `Lookup`, a null `name` marks a request by id. That is unambiguous, because a name always comes from `argv` and is not null there, even when it is an empty string. An id of 0 could not serve as the marker, since `--id 0x0` is a well-formed request. The struct stays a plain aggregate, and pushing it happens inside the argument loop, under the same `HostAllocScope` as before.

For the id's spelling I require the `0x` prefix. The command prints ids in that form, and the steps of `fctool sound play` take a hexadecimal id as "0x..." too. If bare digits were accepted, `--id 10000001` would have to be read silently as either decimal or hexadecimal, and a wrong guess would look like a missing event. After the prefix I accept one to eight hexadecimal digits in either case, which is exactly what fits the 32-bit id.

`std::strtoul` alone is too lenient for this. It skips leading spaces, accepts a sign and stops quietly at the first character it cannot use, so `0x1000000g` would become 0x1000000. I measure the run of hexadecimal digits with `std::strspn` first and require that it reaches the end of the text. `std::strtoul` then only converts digits already known to be good, and eight of them cannot overflow an `unsigned int`. It needs `<cstdlib>`, which I include explicitly.

Take a list with one record, `PLAY_BELL`, whose id is 0x10000001. Today `--id 0x10000001` matches no branch of the argument loop, so the command prints its usage text and returns 2. With the new option the record line is followed by `0x10000001 -> PLAY_BELL`. Asking for `--id 0x2` on the same list gives `0x00000002 -> -1`, with the id padded to eight digits as in the record lines. `--lookup PLAY_BELL` gives `PLAY_BELL -> 0x10000001` before and after.

The malformed values end in the argument loop. `--id 10000001` lacks the prefix, `--id 0x` has no digits and `--id 0x123456789` has nine of them. Each gets a line naming the value and the expected form, followed by the usage text and status 2. I add that line because the usage text alone would not tell the user which argument was wrong. `--id` as the last word has no value, so it falls through to plain usage like the other options. Parsing the value there, and not when the list is ready, keeps the rule that bad arguments end before anything is opened.

An id that no event has is not an error. A name that is not found already prints `-1` and `Print` returns nothing, so the exit status depends on the load alone, and I keep the same rule for ids. I also reuse `-1` as the text for a miss, so that a script reading the output has one marker to test for. The answer is just the name, because the dependencies already stand on the record line.

Several texts describe the lookups and would otherwise become wrong or incomplete: the comment at the top of the source, the comment that says names are collected while parsing, the usage line and the registered help string. All of them have to mention ids. The help string is wrapped at spaces when it is printed, so its extra length should need no attention.

A test should load a small list through `--file` and pin down a hit, a miss and a mixed sequence such as `--id`, `--lookup`, `--id`, checking the order of the answers. A list with two records sharing one id should answer with the first record's name, which shows that the id table is consulted. The three malformed values above should each return 2, and an upper-case spelling such as `0X1000000A` should be accepted and printed back as `0x1000000a`. A run with `--lookup` alone should print what it prints today.

@@ -1,7 +1,9 @@
 // fctool sound events: the sound event list as the game reads it, one line a record
-// (NAME 0xID 0xDEPENDENCY...), then one line a lookup (NAME -> 0xID, or NAME -> -1). The list is
-// the disc's (the demo disc when neither --disc nor --file is given) or a ".bdel" file of the host.
+// (NAME 0xID 0xDEPENDENCY...), then one line a lookup in the order asked: by name (NAME -> 0xID,
+// or NAME -> -1) or by id (0xID -> NAME, or 0xID -> -1). The list is the disc's (the demo disc
+// when neither --disc nor --file is given) or a ".bdel" file of the host.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,16 +22,34 @@
 namespace {
 
 // Turns the arguments into one source, a host file or a disc, loads a single CSndBinEvtList from
-// it and gives it to a printer that both routes share. Names to look up are only collected while
-// parsing and are resolved once the list is loaded. Whatever the list holds is printed even when
-// the load reports failure, and the load's result then picks exit status 0 or 1. Bad arguments end
-// in status 2 before anything is opened.
+// it and gives it to a printer that both routes share. Names and ids to look up are only collected
+// while parsing and are resolved once the list is loaded. Whatever the list holds is printed even
+// when the load reports failure, and the load's result then picks exit status 0 or 1. Bad arguments
+// end in status 2 before anything is opened.
 int Usage() {
-    std::fprintf(stderr, "usage: fctool sound events [--disc DIR | --file F.bdel] [--lookup NAME]...\n");
+    std::fprintf(stderr,
+                 "usage: fctool sound events [--disc DIR | --file F.bdel] [--lookup NAME | --id 0xID]...\n");
     return 2;
 }
 
-void Print(const CSndBinEvtList& list, const std::vector<const char*>& lookups) {
+// One question to the loaded list: the id of an event name, or the name of an event id.
+struct Lookup {
+    const char* name;  // null when the question is an id
+    unsigned int id;   // read only when name is null
+};
+
+// Reads an id in the form the list is printed in: "0x", then 1 to 8 hexadecimal digits (any case)
+// and nothing after them. False, with id unchanged, for any other text.
+bool ParseId(const char* text, unsigned int& id) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* digits = text + 2;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count < 1 || count > 8 || digits[count] != '\0') return false;
+    id = static_cast<unsigned int>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+void Print(const CSndBinEvtList& list, const std::vector<Lookup>& lookups) {
     for (int i = 0; i < list.iGetNbRecords(); ++i) {
         const TZorvEventProps* record = list.poGetRecord(i);
         std::printf("%s 0x%08x", record->m_acName, record->m_uiID);
@@ -37,19 +57,25 @@
             std::printf(" 0x%08x", record->m_puiDependencies[d]);
         std::printf("\n");
     }
-    for (const char* name : lookups) {
-        const long id = list.iGetAtomicID(name);
+    for (const Lookup& lookup : lookups) {
+        if (!lookup.name) {
+            // The list's own id table answers, so a repeated id gives the record the game gets.
+            const TZorvEventProps* record = list.poGetProps(static_cast<long>(lookup.id));
+            std::printf("0x%08x -> %s\n", lookup.id, record ? record->m_acName : "-1");
+            continue;
+        }
+        const long id = list.iGetAtomicID(lookup.name);
         if (id < 0)
-            std::printf("%s -> -1\n", name);
+            std::printf("%s -> -1\n", lookup.name);
         else
-            std::printf("%s -> 0x%08lx\n", name, static_cast<unsigned long>(id));
+            std::printf("%s -> 0x%08lx\n", lookup.name, static_cast<unsigned long>(id));
     }
 }
 
 int RunEvents(int argc, char** argv) {
     const char* dir = nullptr;
     const char* file = nullptr;
-    std::vector<const char*> lookups;
+    std::vector<Lookup> lookups;
     {
         // This scope covers the argument loop alone, so it has ended before the file or the disc
         // is opened.
@@ -65,7 +91,15 @@
             } else if (!std::strcmp(argv[i], "--file") && value && !dir && !file) {
                 file = argv[++i];
             } else if (!std::strcmp(argv[i], "--lookup") && value) {
-                lookups.push_back(argv[++i]);
+                lookups.push_back({argv[++i], 0});
+            } else if (!std::strcmp(argv[i], "--id") && value) {
+                Lookup lookup = {nullptr, 0};
+                if (!ParseId(argv[++i], lookup.id)) {
+                    std::fprintf(stderr, "fctool sound events: %s is not an id (0x and 1 to 8 hexadecimal digits)\n",
+                                 argv[i]);
+                    return Usage();
+                }
+                lookups.push_back(lookup);
             } else {
                 return Usage();
             }
@@ -103,8 +137,9 @@
 }  // namespace
 
 FCTOOL_SOUND_COMMAND(events, "events",
-                     "[--disc DIR | --file F.bdel] [--lookup NAME]...   the sound event list: every event with "
-                     "its id and dependencies, then the ids of the names looked up",
+                     "[--disc DIR | --file F.bdel] [--lookup NAME | --id 0xID]...   the sound event list: every "
+                     "event with its id and dependencies, then the ids of the names and the names of the ids "
+                     "looked up",
                      RunEvents);
 
 }  // namespace cmd_sound_events
